Copying pixels between a canvas and a bitmap goes wrong on high-DPI devices. When a canvas paints on an image or pixmap with a device pixel ratio of 2, reading a region back returns the wrong part of the picture. Pasting a bitmap that has such a ratio shows only its top-left quarter, enlarged. Both copies should take canvas coordinates, keep the device's full resolution, and look smooth when the target canvas has fewer pixels. A metafile made from such a bitmap should hold it at its full pixel size. Results at a ratio of 1 must not change.

The coordinates that callers give these helpers are canvas coordinates, and a QPainter works in logical units. On a device whose device pixel ratio is 2, one logical unit covers two pixels in each direction. QImage::copy and QPixmap::copy, however, take a rectangle in the picture's own pixels, and so does the source rectangle of QPainter::drawImage. The present code passes logical numbers to all three. That is correct only while the ratio is 1, where the two units coincide.

Take a canvas on an image of 100 x 60 pixels with ratio 2, so its logical size is 50 x 30. A caller asks for the region at (5, 5) of size 20 x 10. Today the Image branch copies pixels from (10 / 2, 10 / 2), that is pixel (5, 5), over 20 x 10 pixels, which is logical (2.5, 2.5) with size 10 x 5. The caller gets a different and smaller piece of the picture. With the region converted first, the copy starts at pixel (10, 10) and is 40 x 20 pixels large, which is exactly the requested area.

The Widget branch already behaves differently. QWidget::grab takes logical units and returns a pixmap that has the widget's ratio, so on a ratio-2 screen a 20 x 10 region gives 40 x 20 pixels marked with ratio 2. That makes the fault in CopyABitmapToARegionOfCanvas easy to reach without any unusual image. Pasting that bitmap into a 20 x 10 rectangle uses the source part (0, 0, 20, 10), which is a quarter of the bitmap, stretched over the whole target. The new source part is (0, 0, 40, 20), so the whole bitmap lands in the rectangle.

I let the Image and Pixmap branches follow what grab does: the result holds device pixels and carries the ratio. The alternative is to scale the copy down to exactly width x height pixels. That would satisfy a literal reading of the declared contract, but it throws away the detail that the high-DPI device has, and a copy out and back would blur the picture. It would also leave the three device kinds disagreeing unless the widget result were scaled too. In logical units the bitmap is still width x height. A caller that reads bitmap.width() on a high-DPI image will see the pixel count, as it already does for a widget.

The conversion belongs in one small helper, ToPixels, because both directions need the same rounding. It rounds position and size separately instead of rounding the left and right edges. At ratio 1.5, a region at (5, 5) of size 21 x 10 becomes (8, 8) with size 32 x 15. Because the size does not depend on the position, a region 21 units wide always yields 32 pixels, and pasting it into a rectangle 21 units wide asks for the same 32 pixels. The price is that the right edge can be off by one pixel at fractional ratios, which I accept for the sake of a consistent round trip.

I read the ratio from the QImage or QPixmap itself and set it explicitly on the resulting bitmap. The copies probably carry the ratio along already, but the pixmap goes through both copy and toImage, and I do not want the paste to depend on that. Setting it when it already matches is harmless. Negative sizes are still clamped before the conversion, so an empty region stays empty after scaling.

Pasting a ratio-2 bitmap onto a ratio-1 canvas now has to squeeze two pixels into one. Without a render hint, QPainter picks the nearest pixel and drops the rest, which breaks up thin lines and text. I therefore turn on SmoothPixmapTransform when the bitmap's ratio is greater than the device's. The call sits between painter.save() and painter.restore(), so the hint does not leak into later drawing. A bitmap of ratio 1 on an ordinary device never meets that condition.

ConvertBitmapToWindowsMetafile sets its bounds from bitmap.width() and bitmap.height(), which are pixel counts, while drawImage(0, 0, bitmap) leaves the drawn extent to Qt. For a bitmap with a ratio those two should not be left to agree by chance. I use one rectangle as target, source part and bounds, so the recording covers its bounds whatever the ratio is. I have not established that the point overload actually gets this wrong for a QPicture; the explicit form simply removes the question.

At ratio 1 the helper returns the rectangle it is given, because rounding an integer times 1.0 changes nothing. The existing test copies a 20 x 10 region from (5, 5) and pastes into {30, 30, 40, 36}, so it still uses the same source rectangles as before.

New tests should paint distinct colours into the quarters of a ratio-2 image, copy a region, and check a size of 40 x 20, a ratio of 2 and the colours at the corners. A second test should paste that bitmap onto a ratio-2 canvas and check that all four quarters arrive. A third should check that a metafile of the bitmap has bounds of 40 x 20 and plays back with its far corner painted. One case at ratio 1.5 would pin the rounding.

@@ -1,6 +1,8 @@
 /*
  * Holds stateless helpers that move colours, sizes and pixels between the program's canvas types
- * and Qt. Pixel copies work on whatever paint device the Qt canvas wraps. A metafile is a QPicture
+ * and Qt. Pixel copies work on whatever paint device the Qt canvas wraps. They take canvas
+ * coordinates, which are logical units, and keep the full resolution of a high-DPI device: the
+ * bitmap then holds device pixels and carries their device pixel ratio. A metafile is a QPicture
  * recording, which SaveMetafileAsPng plays back onto a white image before writing it.
  */
 #include "quillctl/graphics_utilities.h"
@@ -24,6 +26,14 @@
 
 // A colour as plain RGB, system colours resolved; "no colour" stays as it is.
 TColor PlainRgb(TColor colour) { return colour == kNoColour ? colour : FromQColor(ToQColor(colour)); }
+
+// The pixels that a rectangle in logical units covers at a device pixel ratio. Position and size
+// are rounded separately, so equal sizes give equally many pixels wherever the rectangle lies.
+// Example: at ratio 1.5, (5, 5) with size 21 x 10 gives (8, 8) with size 32 x 15.
+QRect ToPixels(const QRect& rect, double ratio) {
+  const auto scaled = [ratio](int length) { return static_cast<int>(std::lround(length * ratio)); };
+  return QRect(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()));
+}
 
 // Extracts one byte of the colour; shifts 0, 8 and 16 give the low, middle and high bytes.
 std::int32_t Channel(TColor colour, int shift) { return (static_cast<std::uint32_t>(colour) >> shift) & 0xFF; }
@@ -121,14 +131,26 @@
   // Only images, pixmaps and widgets can be read back. Any other device falls to false, leaving
   // the bitmap untouched.
   switch (device->devType()) {
-    case QInternal::Image:
-      bitmap = static_cast<QImage*>(device)->copy(region);
+    case QInternal::Image: {
+      // copy counts in the image's own pixels, so the logical region is converted first. The ratio
+      // goes along with the pixels, which keeps the bitmap's logical size at width x height.
+      const QImage& image = *static_cast<const QImage*>(device);
+      const double ratio = image.devicePixelRatio();
+      bitmap = image.copy(ToPixels(region, ratio));
+      bitmap.setDevicePixelRatio(ratio);
       return true;
-    case QInternal::Pixmap:
-      bitmap = static_cast<QPixmap*>(device)->copy(region).toImage();
+    }
+    case QInternal::Pixmap: {
+      // The same as for an image.
+      const QPixmap& pixmap = *static_cast<const QPixmap*>(device);
+      const double ratio = pixmap.devicePixelRatio();
+      bitmap = pixmap.copy(ToPixels(region, ratio)).toImage();
+      bitmap.setDevicePixelRatio(ratio);
       return true;
+    }
     case QInternal::Widget:
-      // grab renders the widget into a pixmap rather than reading the screen.
+      // grab renders the widget into a pixmap rather than reading the screen. It takes logical
+      // units and gives the pixmap the widget's ratio, so nothing is converted here.
       bitmap = static_cast<QWidget*>(device)->grab(region).toImage();
       return true;
     default:
@@ -142,23 +164,29 @@
   painter.save();
   // Source mode replaces the destination pixels, alpha included, instead of blending over them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // The source part matches the target size, so the bitmap is drawn one to one from its top-left
-  // corner.
-  const QRect part(0, 0, rect.Width(), rect.Height());
+  const double ratio = bitmap.devicePixelRatio();
+  // Where the canvas has fewer pixels than the bitmap, they are blended rather than skipped.
+  if (ratio > painter.device()->devicePixelRatio()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The source part is the target size in the bitmap's own pixels, so the bitmap is drawn at its
+  // logical size from its top-left corner. At ratio 1 that is one to one.
+  const QRect part = ToPixels(QRect(0, 0, rect.Width(), rect.Height()), ratio);
   painter.drawImage(QRect(rect.left, rect.top, rect.Width(), rect.Height()), bitmap, part);
   painter.restore();
 }
 
 std::unique_ptr<QPicture> ConvertBitmapToWindowsMetafile(const QImage& bitmap) {
   auto metafile = std::make_unique<QPicture>();
+  // The bitmap's size in pixels, whatever its device pixel ratio.
+  const QRect bounds(0, 0, bitmap.width(), bitmap.height());
   {
     // The painter's scope ends the recording before the bounding rectangle is set below.
     QPainter painter(metafile.get());
-    painter.drawImage(0, 0, bitmap);
+    // Naming both rectangles records every pixel at full size, also for a high-DPI bitmap.
+    painter.drawImage(bounds, bitmap, bounds);
   }
   // The bounds are set to the bitmap's size, so SaveMetafileAsPng later makes an image exactly
   // that big.
-  metafile->setBoundingRect(QRect(0, 0, bitmap.width(), bitmap.height()));
+  metafile->setBoundingRect(bounds);
   return metafile;
 }
 
